The DOS file tests leave out two handle calls that the layer offers. No case here opens a file with dosOpenSoleName, so nothing in this file pins that it refuses symbolic links and hard-linked files, or that it otherwise fails with the codes of an ordinary open. No case commits a handle with dosCommitFile either, although callers rely on it to get data onto the disk while the file stays open. Please cover both calls, including read-only files, exhausted handles, invalid handles, and a date set before the commit. Keep the existing checks.

The comment at the top of the file lists the handle calls under test: create, open, read, write, seek and close. The layer offers two more calls that work on handles, dosOpenSoleName and dosCommitFile, and that list has neither of them. A regression in either call would pass these tests unnoticed. Other tests may touch the two calls, which still has to be checked, but this is the place where someone would look for them.

The contracts are clear enough to test against. dosOpenSoleName is an extension of function 3Dh that opens a file only when the path is the one name the file has. It returns 5 for a symbolic link and for a file with other hard links. dosCommitFile writes what the handle holds, and the file's data, through to the disk, and it returns 0, 6 or 29.

Both contracts guard user data, which is why I want them pinned. A program that overwrites a file in place through a second name changes the content under the first name as well. A program that commits a handle believes that its data is stored before the close. If either promise breaks, the caller still sees a plain 0.

For the commit, the host side gives the useful observation. The existing tests mostly read the host file after dosClose, so they cannot tell whether data reached the file earlier. I read it with readHostFile while the handle is still open. In CreateWriteSeekReadAndTruncate, the write of "hello world" is now followed by a commit, and data.bin must then hold those 11 bytes before any close. Today the test goes from that write straight to a seek of -5 from the end, and nothing looks at the host file at that point.

I have to be careful in that test, because each step starts from the position that the previous one left. A commit is not a read, write or seek, and the next step seeks from the end, so its expected position stays 11 - 5 = 6. Whether a commit preserves the position deserves a check of its own, and I put that in a separate test.

That separate test writes "one ", "two " and "three" to log.txt and commits after each part, so the host file must grow from 4 to 8 to 13 bytes. If a commit moved the position, the parts would not line up. The test then seeks to 4, writes "TWO" and commits, which must give "one TWO three". A seek of 0 from the current position must report 7.

Truncation needs a commit as well. A write of 0 bytes at position 7 cuts the file there, and after the commit the host file must hold "one TWO". This matters because a buffered handle could store pending bytes correctly and still get the length wrong. Finally, the closed handle and the numbers 0 and 255 must all give DOSERR_INVALID_HANDLE.

AccessModesAreEnforced already has a reader and a writer open on one file, so it is the natural place to commit both. After the write of "X", committing the writer must leave "Xbc" in the host file. Committing the reader must return 0, since that handle has nothing that could fail to be stored. Both commits have to come before the open with mode 3, because that call receives reader as its output argument.

The date case is the subtlest one. The copy sequence writes 9 bytes, sets the date, writes 8 more bytes and closes, and the date must survive. A commit before the close could break this if the implementation treated it as the final step and forgot the date that was set. With the commit in place, copy.txt must read "part one part two" on the host, and the existing date check after the close now covers the commit too. I do not ask the open handle for its date at that point, because the contract speaks of the state after the close.

For dosOpenSoleName, the new test starts with the plain success: file.txt holds "abc", the handle reads those 3 bytes, then appends "def", and the host file becomes "abcdef". Without this step, an implementation that always refused would pass the link checks. Next, file.lnk points to file.txt. An ordinary read through the link gives "abcdef", while dosOpenSoleName on the link must give DOSERR_ACCESS_DENIED. The target itself still opens, because a symbolic link adds no hard link to it.

The hard link differs from the symbolic link because the two names are equals. Once other.txt is linked to file.txt, both names must be refused, even for reading. After dosDelete removes other.txt, file.txt has a single name again and must open for writing. The write of "X" then gives "Xbcdef", which also shows that the refusals changed no content. A pipe must be refused too.

The ordinary error codes need a small table of their own: 2 for a missing file, 3 for a missing directory, 5 for a directory and 15 for an unmapped drive, plus 12 for access mode 3. I compare dosOpen with the same expected value in the same loop, so a divergence between the two calls shows at once. I keep the table to these four paths, because they are the codes that the contracts state most directly. The missing file must also stay missing on the host.

Two existing tests have state that is worth reusing. In the read-only test, ro.txt has exactly one name, so a sole-name open for writing must fail because of the mark, while one for reading succeeds. The comment there speaks of "the two opens above", which would no longer be right, so I reword it to cover the opens for writing. In the test that exhausts the handles, dosOpenSoleName must report DOSERR_TOO_MANY_OPEN_FILES once all 250 handles are in use.

I considered one long test for both calls, but a failure there would say little about which rule broke, and the read-only and exhausted states would have to be built again. Short additions where the state already exists, plus three focused tests, keep each failure readable. The opening comment has to name the two calls as well, so that the description matches what the tests cover.

@@ -1,10 +1,11 @@
 /*
- * Checks the handle calls of the DOS file layer (create, open, read, write, seek, close) together
- * with attributes, deletion and time stamps. A typical test acts through a path on drive c: and
- * then looks at the same file below root() with host calls, or prepares the host file first and
- * looks at it through DOS. Calls return 0 or a DOSERR code and hand their results back through
- * reference arguments, so a handle or count means something only after a 0. Preparatory steps use
- * ASSERT, because later steps build on the handle, position or content they leave behind.
+ * Checks the handle calls of the DOS file layer (create, open, open by the sole name, read, write,
+ * seek, commit, close) together with attributes, deletion and time stamps. A typical test acts
+ * through a path on drive c: and then looks at the same file below root() with host calls, or
+ * prepares the host file first and looks at it through DOS. Calls return 0 or a DOSERR code and
+ * hand their results back through reference arguments, so a handle or count means something only
+ * after a 0. Preparatory steps use ASSERT, because later steps build on the handle, position or
+ * content they leave behind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
     uint16_t count = 0;
     ASSERT_EQ(dosWrite(handle, "hello world", 11, count), 0);
     EXPECT_EQ(count, 11);
+    // After a commit the host file holds what was written, although the handle is still open.
+    ASSERT_EQ(dosCommitFile(handle), 0);
+    EXPECT_EQ(readHostFile(root() / "data.bin"), "hello world");
     uint32_t position = 0;
     // The offset is signed and counts from the end: 11 - 5 = 6, which leaves the five bytes of
     // "world". The read then asks for 16 and gets 5, and that short read is still a success.
@@ -89,6 +93,10 @@
     ASSERT_EQ(dosWrite(writer, "X", 1, count), 0);
     ASSERT_EQ(dosRead(reader, buffer, 4, count), 0);
     EXPECT_EQ(std::string(buffer, count), "Xbc");
+    // Either handle can be committed. The reader has nothing to store, which is no error.
+    EXPECT_EQ(dosCommitFile(writer), 0);
+    EXPECT_EQ(readHostFile(root() / "file.txt"), "Xbc");
+    EXPECT_EQ(dosCommitFile(reader), 0);
     EXPECT_EQ(dosOpen("c:\\file.txt", 3, reader), DOSERR_INVALID_ACCESS);
     EXPECT_EQ(dosRead(0, buffer, 1, count), DOSERR_INVALID_HANDLE);  // standard devices are absent
     EXPECT_EQ(dosRead(255, buffer, 1, count), DOSERR_INVALID_HANDLE);
@@ -102,8 +110,14 @@
     uint16_t handle = 0;
     EXPECT_EQ(dosOpen("c:\\ro.txt", DOS_ACCESS_WRITE, handle), DOSERR_ACCESS_DENIED);
     EXPECT_EQ(dosOpen("c:\\ro.txt", DOS_ACCESS_READWRITE, handle), DOSERR_ACCESS_DENIED);
+    // The file has this one name, so here it is the mark that stops the sole-name open, and it
+    // stops writing only.
+    EXPECT_EQ(dosOpenSoleName("c:\\ro.txt", DOS_ACCESS_WRITE, handle), DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(dosOpenSoleName("c:\\ro.txt", DOS_ACCESS_READWRITE, handle), DOSERR_ACCESS_DENIED);
+    ASSERT_EQ(dosOpenSoleName("c:\\ro.txt", DOS_ACCESS_READ, handle), 0);
+    ASSERT_EQ(dosClose(handle), 0);
     // Creating over an existing file would empty it, so the mark has to stop this call as well as
-    // the two opens above.
+    // the opens for writing above.
     EXPECT_EQ(dosCreate("c:\\ro.txt", FA_NORMAL, handle), DOSERR_ACCESS_DENIED);
     EXPECT_EQ(dosDelete("c:\\ro.txt"), DOSERR_ACCESS_DENIED);
     EXPECT_EQ(readDosFile("c:\\ro.txt"), "keep");
@@ -189,6 +203,8 @@
     EXPECT_EQ(error, DOSERR_TOO_MANY_OPEN_FILES);
     // 254 - 5 + 1 = 250, as numbers below 5 are not given out.
     EXPECT_EQ(handles.size(), 250u);  // 5 to 254
+    // The sole-name open draws on the same handles.
+    EXPECT_EQ(dosOpenSoleName("c:\\f.txt", DOS_ACCESS_READ, handle), DOSERR_TOO_MANY_OPEN_FILES);
     EXPECT_EQ(dosCreate("c:\\new.txt", FA_NORMAL, handle), DOSERR_TOO_MANY_OPEN_FILES);
     // With no handle free, create has to fail before it touches the host, or an empty file would
     // stay behind.
@@ -249,6 +265,100 @@
     EXPECT_EQ(fs::file_size(big), (uintmax_t(4) << 30) - 1);
 }
 
+// A write through one name of a file changes its content under every other name. The sole-name
+// open therefore refuses a path that is a link and a file that has further hard links.
+TEST_F(DosFiles, SoleNameOpenRefusesFilesWithOtherNames) {
+    writeHostFile(root() / "file.txt", "abc");
+    uint16_t handle = 0;
+    uint16_t count = 0;
+    char buffer[3];
+    ASSERT_EQ(dosOpenSoleName("c:\\file.txt", DOS_ACCESS_READWRITE, handle), 0);
+    ASSERT_EQ(dosRead(handle, buffer, sizeof buffer, count), 0);
+    EXPECT_EQ(std::string(buffer, count), "abc");
+    // The read left the position at the end, so this write appends.
+    ASSERT_EQ(dosWrite(handle, "def", 3, count), 0);
+    ASSERT_EQ(dosClose(handle), 0);
+    EXPECT_EQ(readHostFile(root() / "file.txt"), "abcdef");
+
+    // An ordinary open follows the symbolic link. The target keeps a single hard link, so it can
+    // still be opened by its own name.
+    fs::create_symlink("file.txt", root() / "file.lnk");
+    EXPECT_EQ(readDosFile("c:\\file.lnk"), "abcdef");
+    EXPECT_EQ(dosOpenSoleName("c:\\file.lnk", DOS_ACCESS_READ, handle), DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(dosOpenSoleName("c:\\file.lnk", DOS_ACCESS_WRITE, handle), DOSERR_ACCESS_DENIED);
+    ASSERT_EQ(dosOpenSoleName("c:\\file.txt", DOS_ACCESS_READ, handle), 0);
+    ASSERT_EQ(dosClose(handle), 0);
+
+    // Two hard links are equals: neither is the one name, whichever was there first.
+    fs::create_hard_link(root() / "file.txt", root() / "other.txt");
+    EXPECT_EQ(dosOpenSoleName("c:\\file.txt", DOS_ACCESS_READ, handle), DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(dosOpenSoleName("c:\\other.txt", DOS_ACCESS_WRITE, handle), DOSERR_ACCESS_DENIED);
+    // With the second name gone the first is the only one again.
+    ASSERT_EQ(dosDelete("c:\\other.txt"), 0);
+    ASSERT_EQ(dosOpenSoleName("c:\\file.txt", DOS_ACCESS_WRITE, handle), 0);
+    ASSERT_EQ(dosWrite(handle, "X", 1, count), 0);
+    ASSERT_EQ(dosClose(handle), 0);
+    EXPECT_EQ(readHostFile(root() / "file.txt"), "Xbcdef");
+
+    // A pipe has one name, too, but is never opened.
+    ASSERT_EQ(::mkfifo((root() / "pipe").c_str(), 0644), 0);
+    EXPECT_EQ(dosOpenSoleName("c:\\pipe", DOS_ACCESS_READ, handle), DOSERR_ACCESS_DENIED);
+}
+
+TEST_F(DosFiles, SoleNameOpenFailsWithTheCodesOfOpen) {
+    fs::create_directory(root() / "dir");
+    writeHostFile(root() / "file.txt", "abc");
+    uint16_t handle = 0;
+    struct Case {
+        const char* path;
+        int error;
+    };
+    const Case cases[] = {
+        {"c:\\missing.txt", DOSERR_FILE_NOT_FOUND},
+        {"c:\\nodir\\file.txt", DOSERR_PATH_NOT_FOUND},
+        {"c:\\dir", DOSERR_ACCESS_DENIED},
+        {"x:\\file.txt", DOSERR_INVALID_DRIVE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dosOpen(c.path, DOS_ACCESS_READ, handle), c.error) << c.path;
+        EXPECT_EQ(dosOpenSoleName(c.path, DOS_ACCESS_READ, handle), c.error) << c.path;
+    }
+    EXPECT_EQ(dosOpenSoleName("c:\\file.txt", 3, handle), DOSERR_INVALID_ACCESS);
+    // Opening a missing file does not make it.
+    EXPECT_EQ(hostNames(root()), (std::set<std::string>{"dir", "file.txt"}));
+}
+
+// The host file is read while the handle is open, so the data found there is the commit's work
+// and not that of the close.
+TEST_F(DosFiles, CommitStoresDataAndLengthBeforeTheClose) {
+    uint16_t handle = 0;
+    uint16_t count = 0;
+    ASSERT_EQ(dosCreate("c:\\log.txt", FA_NORMAL, handle), 0);
+    const std::string parts[] = {"one ", "two ", "three"};
+    std::string expected;
+    for (const std::string& part : parts) {
+        ASSERT_EQ(dosWrite(handle, part.data(), static_cast<uint16_t>(part.size()), count), 0);
+        ASSERT_EQ(dosCommitFile(handle), 0);
+        expected += part;
+        EXPECT_EQ(readHostFile(root() / "log.txt"), expected);
+    }
+    uint32_t position = 0;
+    ASSERT_EQ(dosSeek(handle, 4, DOS_SEEK_SET, position), 0);
+    ASSERT_EQ(dosWrite(handle, "TWO", 3, count), 0);
+    ASSERT_EQ(dosCommitFile(handle), 0);
+    EXPECT_EQ(readHostFile(root() / "log.txt"), "one TWO three");
+    // The commit left the position behind the last write, 4 + 3 = 7, and the file is cut there.
+    ASSERT_EQ(dosSeek(handle, 0, DOS_SEEK_CUR, position), 0);
+    EXPECT_EQ(position, 7u);
+    ASSERT_EQ(dosWrite(handle, "", 0, count), 0);
+    ASSERT_EQ(dosCommitFile(handle), 0);
+    EXPECT_EQ(readHostFile(root() / "log.txt"), "one TWO");
+    ASSERT_EQ(dosClose(handle), 0);
+    EXPECT_EQ(dosCommitFile(handle), DOSERR_INVALID_HANDLE);
+    EXPECT_EQ(dosCommitFile(0), DOSERR_INVALID_HANDLE);
+    EXPECT_EQ(dosCommitFile(255), DOSERR_INVALID_HANDLE);
+}
+
 TEST_F(DosFiles, DateAndTimeRoundTripThroughTheHandle) {
     // A DOS date holds the years since 1980 from bit 9, the month from bit 5 and the day below:
     // 5632 + 384 + 24 = 6040. The time holds hours from bit 11, minutes from bit 5 and seconds in
@@ -280,6 +390,9 @@
     // A write normally gives a host file a new modification time. The date set before it must
     // nevertheless be the one found after the close.
     ASSERT_EQ(dosWrite(handle, "part two", 8, count), 0);
+    // A commit on the way stores the data, and the date has to outlast it as well.
+    ASSERT_EQ(dosCommitFile(handle), 0);
+    EXPECT_EQ(readHostFile(root() / "copy.txt"), "part one part two");
     ASSERT_EQ(dosClose(handle), 0);
     ASSERT_EQ(dosFindFirst("c:\\copy.txt", FA_NORMAL, data), 0);
     EXPECT_EQ(+data.date, date);
